JoystickButton offers scripts the constants UP, DOWN, LEFT and RIGHT, but no member of the class returns or accepts one. A script that wants to know which way a hat input points has to decode an axis index and a sign itself, and to create a hat input it has to spell the id text by hand. Please let scripts call `hatDirection()` on an input to get the matching constant, or -1 when there is none, and `fromHat(device, direction)` to create a hat input. An unknown direction should be refused with a script error. Ids must parse as they do today.

The class registers constants for the four hat directions, and the header gives them the values UP 0, DOWN 1, LEFT 2 and RIGHT 3. The hat branch of `fromID` does not use them. Its own comment says that hats are stored as an axis index and a sign instead. A script can therefore read `JoystickButton.UP`, but it has nothing to compare that constant with and nothing to pass it to.

What a script gets today is the array `a`. For the id "0, up hat" the branch stores device 0, HAT, index 1 and direction -1. To recognise "up" in that, the script has to know that index 1 is the vertical axis and that the negative sign means up. The if chain in `fromID` holds exactly this knowledge, but only in one direction, from word to pair, and only for C++ code.

Changing what `fromID` stores would be the obvious shortcut, but it is the wrong one. The header documents the hat layout as 0 for x or 1 for y followed by a sign, and the code in Input.cpp that works with these objects probably relies on that layout when it reads the device. I keep the array as it is and add a translation beside it.

That translation needs the same four rows that the if chain holds now. Writing a second chain for the reverse direction, and a third one to get from a constant to a word, would leave three copies that have to agree. I prefer one small constexpr table whose rows hold the constant, the word, the axis index and the sign. `fromID` looks a row up by word, `hatDirection` by index and sign, and `fromHat` by constant.

In `fromID` the chain becomes a loop over that table. `index` and `direction` still start at 0 and change only when a row's word matches, so an unknown word still leaves both at 0. For "0, up hat" the present chain gives index 1 and direction -1, and the "up" row gives the same pair. For "0, left hat" both give index 0 and direction -1. The words are distinct, so at most one row can match and the order of the rows does not matter.

`hatDirection` first checks that the entry at TYPE is HAT and returns -1 otherwise. It then compares the index and the sign with the rows. The input from "0, up hat" gives 0, which is UP, and the one from "0, left hat" gives 2, which is LEFT. A button such as "0, 3" gives -1, and so does an axis such as "0, +axis 1". A hat with an unknown word has the pair 0 and 0, which no row contains, so it gives -1 as well. UP is itself 0, so 0 could not serve as the "no direction" answer.

A script can also write the field `a`, so the array may be shorter than the parser would make it. `ArrayOf::at` reads an index out of range as a null would read, which for an int is 0, whereas `operator[]` does no bounds check. With `at`, an array holding only a device and HAT yields the pair 0 and 0 and therefore -1. An empty array reads its type as 0, which is AXIS, and also gives -1. I give the third and fourth positions local names, because the header only names DEVICE and TYPE.

`fromHat` builds the id text and hands it to `fromID` instead of filling the object directly. The reason is `equals`, which compares the `id` text and nothing else. An object with a correct array but an empty or differently spelled id would never equal the input that a gamepad reports. With device 0 and UP, the text is "0, up hat", which follows the form of the header's example "0, left hat", so the result equals `fromID("0, up hat")`. Going through the parser also guarantees that the array has the usual layout.

A direction outside the four constants needs a decision. `fromID` tolerates an unknown word by leaving the direction at 0, but there the text may come from a saved control list. In `fromHat` the direction comes straight from the script, so a value such as 7 is a mistake in that script, and a hat input that can never match would hide it. I throw a `core::ScriptError` whose text is "no hat direction 7", which is the error type the engine uses for thrown texts. It needs its own include. An omitted direction probably converts from null to 0 and therefore means UP, which I accept.

Both functions can stay inside this source file, since only scripts need them. `methodOf` registers a free function whose first parameter is a reference to the class, and it asserts that this type is exactly the class, so `hatDirection` takes a non-const `JoystickButton&`. `staticMethod` takes a free function as readily as the static member it is given for `fromID`. The header stays untouched, and C++ callers keep the interface they have.

The existing comments need a little care. The one in the hat branch remains true about the storage, but it should now say where the constants can be obtained. The description at the top of the file should mention the two script functions, because they are the part of this class that a reader of the header alone would not discover.

Tests should reach both functions through the registry, as a script does. For each of the four constants, `fromHat` followed by `hatDirection` should return the same constant, and the created input should equal the one parsed from the corresponding text. A button, an axis and a hat with an unknown word should each give -1, and `fromHat` with 7 or -1 as the direction should throw. It is also worth pinning the array for all four words, since the loop replaces the code that produced those values.

@@ -2,7 +2,8 @@
  * Parses the id text of a gamepad input into a small integer array holding device, kind and
  * number, plus a direction for axes and hats. fromID does the splitting and leaves each number to
  * parseInt, which clamps rather than fails. Two inputs are compared by their text, not by the
- * parsed array.
+ * parsed array. Scripts also get hatDirection and fromHat, which translate between hat inputs and
+ * the UP, DOWN, LEFT and RIGHT constants.
  */
 #include "engine/input/JoystickButton.h"
 
@@ -10,8 +11,33 @@
 
 #include "core/Array.h"
 #include "core/Registry.h"
+#include "core/ScriptError.h"
 
 namespace plindex {
+
+namespace {
+
+// Positions in the parsed array after DEVICE and TYPE; a button has no DIRECTION entry.
+constexpr int NUMBER = 2;
+constexpr int DIRECTION = 3;
+
+// One way a hat can point: its constant, its word in an id text, and how the parsed array holds it
+// (index 0 is x and 1 is y; up and left are negative).
+struct HatDirection {
+    int constant;
+    std::string_view word;
+    int index;
+    int sign;
+};
+
+constexpr HatDirection HAT_DIRECTIONS[] = {
+    {JoystickButton::UP, "up", 1, -1},
+    {JoystickButton::DOWN, "down", 1, 1},
+    {JoystickButton::LEFT, "left", 0, -1},
+    {JoystickButton::RIGHT, "right", 0, 1},
+};
+
+}  // namespace
 
 // "12abc" gives 12, "-0x10" gives -16, and "0x" with nothing after it gives 0.
 int JoystickButton::parseInt(std::string_view s) {
@@ -77,16 +103,11 @@
             word = id.substr(first + 1, end == std::string::npos ? std::string::npos : end - first - 1);
         }
         // Hats are stored as an axis index and a sign, not with the UP to RIGHT constants: "0, up
-        // hat" gives index 1 and direction -1. An unknown word leaves both at 0.
+        // hat" gives index 1 and direction -1. An unknown word leaves both at 0. hatDirection
+        // turns the pair back into a constant.
         int index = 0, direction = 0;
-        if (word == "up")
-            index = 1, direction = -1;
-        else if (word == "down")
-            index = 1, direction = 1;
-        else if (word == "right")
-            index = 0, direction = 1;
-        else if (word == "left")
-            index = 0, direction = -1;
+        for (const HatDirection& h : HAT_DIRECTIONS)
+            if (word == h.word) index = h.index, direction = h.sign;
         b->a = {device, HAT, index, direction};
     } else {
         // The piece starts with the blank itself, which parseInt skips. This array has three
@@ -98,11 +119,37 @@
     return b;
 }
 
+namespace {
+
+// The UP, DOWN, LEFT or RIGHT constant of a hat input; -1 for an axis, a button or a hat whose
+// word fromID did not know. A script may have stored a shorter array, so the entries are read with
+// at(), which gives 0 past the end.
+int hatDirection(JoystickButton& self) {
+    if (self.a.at(JoystickButton::TYPE) != JoystickButton::HAT) return -1;
+    const int index = self.a.at(NUMBER);
+    const int sign = self.a.at(DIRECTION);
+    for (const HatDirection& h : HAT_DIRECTIONS)
+        if (h.index == index && h.sign == sign) return h.constant;
+    return -1;
+}
+
+// The hat input of a device for one of the four constants. It is parsed from the usual id text, so
+// fromHat(0, UP) equals fromID("0, up hat"). Any other direction is a script error.
+core::Ref<JoystickButton> fromHat(int device, int direction) {
+    for (const HatDirection& h : HAT_DIRECTIONS)
+        if (h.constant == direction)
+            return JoystickButton::fromID(std::to_string(device) + ", " + std::string(h.word) + " hat");
+    throw core::ScriptError("no hat direction " + std::to_string(direction));
+}
+
+}  // namespace
+
 VOSTRIK_REGISTER(JoystickButton, "com.plindex.JoystickButton", "") {
     c.constructor<>()
         .field("id", &JoystickButton::id)
         .field("a", &JoystickButton::a)
         .method<&JoystickButton::equals>("equals")
+        .methodOf<&hatDirection>("hatDirection")
         .constant("DEVICE", JoystickButton::DEVICE)
         .constant("TYPE", JoystickButton::TYPE)
         .constant("UP", JoystickButton::UP)
@@ -113,7 +160,8 @@
         .constant("HAT", JoystickButton::HAT)
         .constant("BUTTON", JoystickButton::BUTTON)
         .constant("BALL", JoystickButton::BALL)
-        .staticMethod<&JoystickButton::fromID>("fromID");
+        .staticMethod<&JoystickButton::fromID>("fromID")
+        .staticMethod<&fromHat>("fromHat");
 }
 
 }  // namespace plindex
